An emulated disk refuses SMART RETURN STATUS (SMART feature 0xDA) with EIO, so no test can show how a program treats a drive that declares itself healthy or failing. It should answer from the disk's SMART values and thresholds: failing when a pre-failure attribute is at or below its nonzero threshold, healthy otherwise. ATA PASS-THROUGH (16) should report this when the caller asks for the registers back, and HDIO_DRIVE_TASK should be answered for commands without data. HDIO_DRIVE_CMD and SCSI_IOCTL_SEND_COMMAND cannot carry the verdict and should keep refusing that feature with EIO.

The SMART branch of ata_answer knows four features: 0xD8, 0xD0, 0xD1 and 0xD5. Anything else falls to the default case, which sets errno to EIO and returns ATA_FAILED. Feature 0xDA, SMART RETURN STATUS, is therefore refused, although it is the command by which a drive gives its own verdict on its health. A program that asks for the verdict can only be tested against a drive that fails the question.

The data needed for an answer is already there. The branch reads a "smart" block for 0xD0 and a "thresholds" block for 0xD1, and disk_control.h describes them as the 512-byte SMART values and the 512-byte SMART thresholds. The verdict is a comparison of the two. I prefer computing it to adding a control file that holds it: a separate file could contradict the blocks, and it would also need a description in the header and a writer on the test side.

The second obstacle is how the answer travels. SMART RETURN STATUS returns no data block. It leaves 0x4F and 0xC2 in the LBA mid and high registers when the drive is healthy, and 0xF4 and 0x2C when a threshold has been exceeded. Today ata_answer can hand back a data block or one byte through its power pointer, and sat_sense accepts only a count. Neither has room for the two LBA registers, so I have to widen that interface before the command can mean anything.

I replace the power pointer with a small struct holding the count, LBA mid and LBA high registers. The caller fills it before the call, and a command changes only the registers it reports. That rule keeps check power mode as it is in the pass-through path: the struct starts at zero there, the power mode goes into the count, and the LBA bytes of the sense data stay zero as they are now. I considered adding two more output pointers instead, but every caller would then pass three loose bytes whose order is easy to confuse.

The comparison follows the attribute tables of the two blocks. Each table starts at byte 2 and has 30 entries of 12 bytes, so it ends at byte 362, well inside the 512 bytes that read_block insists on. In the values block an entry holds the id at offset 0, the flags from offset 1 and the normalized current value at offset 3. In the thresholds block it holds the id at offset 0 and the threshold at offset 1. I look the threshold up by id rather than by position, because a test may well write the two tables in different orders.

Three details decide the verdict. An entry with id 0 is unused and must be skipped. Only attributes with flag bit 0 set, the pre-failure ones, count, because an advisory attribute below its threshold says that the drive is old, not that it is about to fail. A threshold of 0 means that the attribute never fails, so it needs an explicit test; otherwise a current value of 0 would satisfy the comparison. An attribute without a threshold entry is treated in the same way. The comparison itself is "at or below", so a value equal to its threshold already fails.

Take a disk whose attribute 5 has flags 0x33, current value 10 and threshold 36. A 16-byte pass-through with feature 0xDA, the 0x4F and 0xC2 signature and bit 0x20 set in c[2] returns -1 with EIO today. With the new code it returns 0, status is 0x02, and the sense data has 0xF4 at byte 17 and 0x2C at byte 19. If the current value is 100 instead and no other pre-failure attribute is at its threshold, the same two bytes are 0x4F and 0xC2.

When bit 0x20 of c[2] is clear, the pass-through already returns 0 without sense data for check power mode. I let the verdict do the same. The caller did not ask for the registers, and sb_len_wr, which sg_io clears before the command runs, tells it that none came back.

HDIO_DRIVE_TASK is the plain request made for commands whose result lies in the registers. The takes function does not list it today, so this emulation never answers it. Its argument is seven bytes: command, feature, sector count, LBA low, mid and high, and device. The reply uses the same places, with the status in byte 0 and the error in byte 1. For the failing disk above, the bytes b0 da 00 00 4f c2 00 come back as 50 00 00 00 f4 2c 00. The trace detail reads args=b0da00004fc200, because it is written before the reply overwrites the buffer.

That request can also carry the other commands without data. Check power mode returns its mode in the sector count byte, and the standby commands succeed with the registers as they were sent. A data command such as 0xEC must be refused, since the caller's buffer is seven bytes long and has no room for 512. I give ata_answer a local block to fill and then fail with EIO, so nothing is written past the seventh byte. A null argument gets args=- and EINVAL, as drive_cmd does.

HDIO_DRIVE_CMD and the vendor command in SCSI_IOCTL_SEND_COMMAND are different. Each returns a single register, the count, which is how they report the power mode. Answering 0xDA with a plain success there would be misleading, because the caller could not tell a failing drive from a healthy one. Both therefore keep the EIO they give today, now in an explicit case with a comment, instead of falling into the default branch that returns 0.

The SMART signature check in sg_io compares c[10] and c[12] with 0x4F and 0xC2. HDIO_DRIVE_TASK carries the same two registers, so it needs the same check, and I move the comparison into a helper used by both. I leave the check outside ata_answer because HDIO_DRIVE_CMD has no LBA mid and high bytes to check. In sg_io it also stays ahead of the lines that reset the result fields, so a badly signed command leaves the caller's header as it does now.

If either block is missing or short, read_block fails with EIO and the status command fails with it. I prefer that to assuming a healthy drive, because a test that forgot the thresholds should notice. The existing SMART features keep their replies. Some existing test may rely on 0xDA being refused through the pass-through, which still has to be checked, though I think it unlikely.

Tests should pin down both verdicts through both requests, with the bytes of the reply. The useful boundary cases are a value equal to its threshold, a value one above it, an advisory attribute below its threshold, a threshold of 0 with a current value of 0, and tables in different orders. Beyond those, a missing thresholds block should give EIO, HDIO_DRIVE_CMD with 0xDA should still give EIO, and check power mode through the pass-through should still yield sense data with zero at bytes 17 and 19.

@@ -1,8 +1,8 @@
 /* Disks: a regular file /dev/<name> of the throw-away root stands for a disk
  * drive once the test has made it one. The library answers the block-size
  * requests on it from its size (or one the test chose) and the drive commands from the disk's SMART and
- * identify blocks (disk_control.h), through each of the roads the product
- * uses: plain ATA commands (HDIO_DRIVE_CMD, HDIO_GET_IDENTITY), ATA
+ * identify blocks (disk_control.h), through each of the roads to a drive:
+ * plain ATA commands (HDIO_DRIVE_CMD, HDIO_DRIVE_TASK, HDIO_GET_IDENTITY), ATA
  * PASS-THROUGH (16) in SG_IO, and the SoC SATA driver's vendor command in
  * SCSI_IOCTL_SEND_COMMAND. Each trace line shows the bytes the request
  * carried, so a test can check them byte for byte. Real block devices (a
@@ -25,7 +25,16 @@
 #include "disk_control.h"
 #include "standin.h"
 
-enum { DRIVE_BLOCK = 512 };
+enum {
+    DRIVE_BLOCK = 512,
+    TASK_BYTES = 7,       /* the registers HDIO_DRIVE_TASK carries */
+    COMMAND_SMART = 0xB0, /* the ATA command all SMART features share */
+    DRIVE_READY = 0x50    /* the status register after a command that went well */
+};
+
+/* The attribute table of the SMART values and of the SMART thresholds: both
+ * start at the same byte and have as many entries of the same size. */
+enum { ATTRIBUTE_TABLE = 2, ATTRIBUTE_ENTRIES = 30, ATTRIBUTE_SIZE = 12 };
 
 /* The disk's name: the device path after its last "/". */
 static const char *disk_name(const char *device)
@@ -83,32 +92,106 @@
         at += (size_t)snprintf(out + at, size - at, "%02x", bytes[i]);
 }
 
-/* What an ATA command returns. */
-enum ata_reply { ATA_FAILED, ATA_DONE, ATA_DATA, ATA_POWER };
+static const unsigned char *attribute_entry(const unsigned char *block, int index)
+{
+    return block + ATTRIBUTE_TABLE + index * ATTRIBUTE_SIZE;
+}
+
+/* The threshold of attribute `id`, found by its id since the two tables need
+ * not be in the same order; 0 (never fails) when the drive lists none. */
+static uint8_t attribute_threshold(const unsigned char *thresholds, uint8_t id)
+{
+    for (int i = 0; i < ATTRIBUTE_ENTRIES; ++i) {
+        const unsigned char *entry = attribute_entry(thresholds, i);
+        if (entry[0] == id)
+            return entry[1];
+    }
+    return 0;
+}
+
+/* Whether an entry of the values (id, two bytes of flags, current value, ...)
+ * predicts a failure: only a pre-failure attribute does, one at or below its
+ * threshold. */
+static int attribute_failing(const unsigned char *entry, const unsigned char *thresholds)
+{
+    if (entry[0] == 0 || (entry[1] & 0x01) == 0)
+        return 0;
+    uint8_t threshold = attribute_threshold(thresholds, entry[0]);
+    return threshold != 0 && entry[3] <= threshold;
+}
+
+/* The drive's verdict on itself: 1 failing, 0 healthy, -1 with errno set when
+ * one of its blocks is absent. */
+static int drive_failing(const char *device)
+{
+    unsigned char values[DRIVE_BLOCK];
+    unsigned char thresholds[DRIVE_BLOCK];
+    if (read_block(device, "smart", values) != 0 ||
+        read_block(device, "thresholds", thresholds) != 0)
+        return -1;
+    for (int i = 0; i < ATTRIBUTE_ENTRIES; ++i)
+        if (attribute_failing(attribute_entry(values, i), thresholds))
+            return 1;
+    return 0;
+}
+
+/* Whether the LBA mid and high registers hold the signature without which a
+ * drive refuses a SMART command. */
+static int smart_signed(uint8_t lba_mid, uint8_t lba_high)
+{
+    return lba_mid == 0x4F && lba_high == 0xC2;
+}
+
+/* What an ATA command returns: ATA_POWER in the count register, ATA_HEALTH
+ * in the LBA mid and high registers. */
+enum ata_reply { ATA_FAILED, ATA_DONE, ATA_DATA, ATA_POWER, ATA_HEALTH };
+
+/* The registers a command may report in; one it does not report in keeps the
+ * value the caller gave it. */
+struct ata_registers {
+    uint8_t count;
+    uint8_t lba_mid;
+    uint8_t lba_high;
+};
+
+static enum ata_reply smart_answer(const char *device, uint8_t feature, unsigned char *data,
+                                   struct ata_registers *registers)
+{
+    switch (feature) {
+    case 0xD8: /* enable */
+        return ATA_DONE;
+    case 0xD0:
+        return read_block(device, "smart", data) == 0 ? ATA_DATA : ATA_FAILED;
+    case 0xD1:
+        return read_block(device, "thresholds", data) == 0 ? ATA_DATA : ATA_FAILED;
+    case 0xD5: /* an empty self-test log */
+        memset(data, 0, DRIVE_BLOCK);
+        return ATA_DATA;
+    case 0xDA: { /* return status: the signature, or another one when failing */
+        int failing = drive_failing(device);
+        if (failing < 0)
+            return ATA_FAILED;
+        registers->lba_mid = failing ? 0xF4 : 0x4F;
+        registers->lba_high = failing ? 0x2C : 0xC2;
+        return ATA_HEALTH;
+    }
+    default:
+        errno = EIO;
+        return ATA_FAILED;
+    }
+}
 
 /* Answers ATA command `command` with feature `feature`: a data command
- * fills the 512 bytes at data, check power mode stores the mode. */
+ * fills the 512 bytes at data, check power mode and SMART return status
+ * store their result in the registers. */
 static enum ata_reply ata_answer(const char *device, uint8_t command, uint8_t feature,
-                                 unsigned char *data, uint8_t *power)
+                                 unsigned char *data, struct ata_registers *registers)
 {
     switch (command) {
-    case 0xB0: /* SMART */
-        switch (feature) {
-        case 0xD8: /* enable */
-            return ATA_DONE;
-        case 0xD0:
-            return read_block(device, "smart", data) == 0 ? ATA_DATA : ATA_FAILED;
-        case 0xD1:
-            return read_block(device, "thresholds", data) == 0 ? ATA_DATA : ATA_FAILED;
-        case 0xD5: /* an empty self-test log */
-            memset(data, 0, DRIVE_BLOCK);
-            return ATA_DATA;
-        default:
-            errno = EIO;
-            return ATA_FAILED;
-        }
+    case COMMAND_SMART:
+        return smart_answer(device, feature, data, registers);
     case 0xE5:
-        *power = (uint8_t)decimal_file(device, "power", 255);
+        registers->count = (uint8_t)decimal_file(device, "power", 255);
         return ATA_POWER;
     case 0xE0: /* standby immediately */
     case 0xE3: /* standby timer */
@@ -132,16 +215,56 @@
     char hex[16];
     hex_bytes(args, 4, hex, sizeof hex);
     snprintf(detail, size, "args=%s", hex);
-    uint8_t power = 0;
-    switch (ata_answer(r->device, args[0], args[2], args + 4, &power)) {
+    struct ata_registers registers = {0};
+    switch (ata_answer(r->device, args[0], args[2], args + 4, &registers)) {
     case ATA_FAILED:
         return -1;
+    case ATA_HEALTH: /* no place for the verdict here: a success would hide it */
+        errno = EIO;
+        return -1;
     case ATA_POWER:
-        args[2] = power; /* the sector count register comes back in args[2] */
-        return 0;
-    default:
-        return 0;
-    }
+        args[2] = registers.count; /* the sector count register comes back in args[2] */
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+/* A command without data, as its registers: command, feature, sector count,
+ * LBA low, mid and high, device. They come back in the same places, the
+ * status in the command's and the error in the feature's. */
+static long drive_task(const struct standin_request *r, char *detail, size_t size)
+{
+    unsigned char *args = (unsigned char *)r->args[0];
+    if (args == NULL) {
+        snprintf(detail, size, "args=-");
+        errno = EINVAL;
+        return -1;
+    }
+    char hex[2 * TASK_BYTES + 2];
+    hex_bytes(args, TASK_BYTES, hex, sizeof hex);
+    snprintf(detail, size, "args=%s", hex);
+    if (args[0] == COMMAND_SMART && !smart_signed(args[4], args[5])) {
+        errno = EIO;
+        return -1;
+    }
+    unsigned char data[DRIVE_BLOCK];
+    struct ata_registers registers = {args[2], args[4], args[5]};
+    switch (ata_answer(r->device, args[0], args[1], data, &registers)) {
+    case ATA_FAILED:
+        return -1;
+    case ATA_DATA: /* the caller's bytes have no room for a block */
+        errno = EIO;
+        return -1;
+    default:
+        break;
+    }
+    args[0] = DRIVE_READY;
+    args[1] = 0;
+    args[2] = registers.count;
+    args[4] = registers.lba_mid;
+    args[5] = registers.lba_high;
+    return 0;
 }
 
 static long get_identity(const struct standin_request *r, char *detail, size_t size)
@@ -156,11 +279,13 @@
 }
 
 /* The ATA status return descriptor of a pass-through with CK_COND. */
-static void sat_sense(struct sg_io_hdr *h, uint8_t count)
+static void sat_sense(struct sg_io_hdr *h, const struct ata_registers *registers)
 {
     unsigned char sense[22] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C};
-    sense[13] = count;
-    sense[21] = 0x50; /* status: ready */
+    sense[13] = registers->count;
+    sense[17] = registers->lba_mid;
+    sense[19] = registers->lba_high;
+    sense[21] = DRIVE_READY;
     size_t n = h->mx_sb_len < sizeof sense ? h->mx_sb_len : sizeof sense;
     if (h->sbp != NULL && n > 0)
         memcpy(h->sbp, sense, n);
@@ -186,7 +311,7 @@
         return -1;
     }
     const unsigned char *c = h->cmdp;
-    if (c[14] == 0xB0 && (c[10] != 0x4F || c[12] != 0xC2)) {
+    if (c[14] == COMMAND_SMART && !smart_signed(c[10], c[12])) {
         errno = EIO;
         return -1;
     }
@@ -195,8 +320,8 @@
     h->sb_len_wr = 0;
     h->resid = 0;
     unsigned char data[DRIVE_BLOCK];
-    uint8_t power = 0;
-    switch (ata_answer(r->device, c[14], c[4], data, &power)) {
+    struct ata_registers registers = {0};
+    switch (ata_answer(r->device, c[14], c[4], data, &registers)) {
     case ATA_FAILED:
         return -1;
     case ATA_DATA:
@@ -208,8 +333,9 @@
         memcpy(h->dxferp, data, DRIVE_BLOCK);
         return 0;
     case ATA_POWER:
+    case ATA_HEALTH:
         if (c[2] & 0x20)
-            sat_sense(h, power);
+            sat_sense(h, &registers);
         return 0;
     default:
         return 0;
@@ -239,15 +365,18 @@
     }
     unsigned char *header = b + 14;
     unsigned char data[DRIVE_BLOCK];
-    uint8_t power = 0;
-    switch (ata_answer(r->device, header[0], header[2], data, &power)) {
+    struct ata_registers registers = {0};
+    switch (ata_answer(r->device, header[0], header[2], data, &registers)) {
     case ATA_FAILED:
         return -1;
     case ATA_DATA:
         memcpy(header, data, DRIVE_BLOCK);
         return 0;
+    case ATA_HEALTH: /* no place for the verdict here either */
+        errno = EIO;
+        return -1;
     case ATA_POWER:
-        header[3] = power;
+        header[3] = registers.count;
         return 0;
     default:
         return 0;
@@ -289,6 +418,7 @@
     switch (request) {
     case BLKGETSIZE64:
     case BLKGETSIZE:
+    case HDIO_DRIVE_TASK:
     case HDIO_DRIVE_CMD:
     case HDIO_GET_IDENTITY:
     case SG_IO:
@@ -313,6 +443,8 @@
     switch (r->request) {
     case HDIO_DRIVE_CMD:
         return drive_cmd(r, detail, size);
+    case HDIO_DRIVE_TASK:
+        return drive_task(r, detail, size);
     case HDIO_GET_IDENTITY:
         return get_identity(r, detail, size);
     case SG_IO:
